The number texts can use a point as decimal sign for English, but our tests only ever check the comma. Cover the general and fixed formats with the point chosen, including exponent notation, and leave the comma in force for later tests.

The opening comment says that the texts use a comma decimal separator, and that is only half the contract. Zahlentexte.h offers Dezimalzeichen_setzen and Dezimalzeichen, and describes the sign as the comma in German and the point in English, with the comma in force until a language is chosen. If one formatter hard-coded the comma, the German expectations would still hold and an English user would get mixed texts. The comment also needs correcting, because the comma is a default and not a fixed property.

I want one separate test that chooses the point, rather than a sign column in the case tables. The digits and the rounding should not depend on the sign, so repeating every row would add little. What matters is one text from each path that probably places the sign separately: general fixed notation, general exponent notation, Zahl_fest with decimals, and Zahl_fest when it falls back to an exponent. With the comma in force, Zahl_allgemein(99.5L) gives "99,5" and Zahl_fest(123456.0L, 5, 2) gives "1,2346E5". With the point chosen they must give "99.5" and "1.2346E5". Nothing checks the second pair today.

The sign is state for the whole process, so the main risk is leaking the point into other tests that expect commas. I therefore save the current sign, collect the texts into strings, restore the sign, and only then compare. No assertion runs while the point is active, so a failed comparison cannot leave it behind. The getter is read while the point is set, which pins down that it reports the chosen sign.

After the restore, a final check expects "99,5" again. It shows that switching back takes effect, and it would catch a formatter that kept the first sign it was given. Zahl_ganz stays out of this test, because an integer text such as "4001" has no decimal sign.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of long double and int values to German-style text. Zahl_allgemein uses 15
  * significant digits. Zahl_fest takes P significant digits and D decimals. Zahl_ganz handles
- * integers. The texts use a comma decimal separator and map non-finite inputs to numbers. Each
+ * integers. The texts use a comma decimal separator until Dezimalzeichen_setzen chooses another, and
+ * map non-finite inputs to numbers. One test chooses the point and restores the comma. Each
  * table of cases drives a parameterized suite whose test names come from the rows' name fields.
  * The last test switches the process to a German C locale and restores it, to show that the texts
  * do not depend on it.
@@ -137,6 +138,25 @@
     EXPECT_EQ(Zahl_ganz(std::numeric_limits<int>::min()), "-2147483648");
 }
 
+// The decimal sign holds for the whole process. All texts are taken first and compared only after
+// the old sign is back, so later tests see the comma again.
+TEST(Zahlentexte, Dezimalpunkt_nach_Umstellung) {
+    const char vorher = Dezimalzeichen();
+    Dezimalzeichen_setzen('.');
+    const char gesetzt = Dezimalzeichen();
+    const std::string allgemein = Zahl_allgemein(99.5L);
+    const std::string klein = Zahl_allgemein(-2.5e-7L);
+    const std::string fest = Zahl_fest(98.8470785L, 5, 2);
+    const std::string exponent = Zahl_fest(123456.0L, 5, 2);
+    Dezimalzeichen_setzen(vorher);
+    EXPECT_EQ(gesetzt, '.');
+    EXPECT_EQ(allgemein, "99.5");
+    EXPECT_EQ(klein, "-2.5E-7");
+    EXPECT_EQ(fest, "98.85");
+    EXPECT_EQ(exponent, "1.2346E5");
+    EXPECT_EQ(Zahl_allgemein(99.5L), "99,5");
+}
+
 // Builds de_DE.UTF-8 into a private directory when the system lacks it.
 bool Deutsches_Gebietsschema_setzen() {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return true;
